The formatter tests never state the exact text that comes out when several placeholders each have an argument of their own. A formatter that repeats the first argument, skips one after an odd placeholder, or carries a width over to the next placeholder could go unnoticed, and a translated sentence would then show the wrong values. Please cover templates with several placeholders and mixed argument kinds. Include arguments of the wrong kind, unknown conversions, arguments that run out partway, surplus arguments, and huge widths. The formatter's behaviour stays as it is.

The tests check single conversions closely, but they say little about how arguments are shared out. In the assertions on missing and extra arguments, `%d` with `{1, 2, 3}` must give `1`, and `%s-%s` with an empty list must come back unchanged. The first has one placeholder and the second has no argument, so neither shows that a second placeholder receives the second argument. The neighbouring assertions on mismatches and on capped widths have the same limit, because each of them formats one placeholder with one argument.

That matters because a real sentence template usually has more than one placeholder. Suppose the formatter read the first argument for every placeholder. `%d` with `{1, 2, 3}` would still give `1`, and the existing assertion would pass. `%02u:%02u:%02u` with `{9u, 5u, 30u}` would give `09:09:09` instead of `09:05:30`, and no exact expectation catches that today. I have no sign that the formatter does this. The gap is in what the tests pin down.

The contract in `platform/os/format.h` is clear enough to write exact expectations. A placeholder with no argument left is written as it stands, an argument of another kind is written as well as it can be, an unknown conversion is copied literally, and surplus arguments are ignored. I take the expected strings from those rules and from the single-argument results already asserted. The formatter's own code should satisfy them, and running the suite will confirm that.

I want a separate test for the ordinary case, where template and arguments agree, because the comment that follows it introduces templates that are wrong. It mixes text, signed, unsigned and character arguments, and it also puts four placeholders directly next to each other. `%d%% of %s` with `{50, u"Kirchweg"}` must give `50% of Kirchweg`, which shows that `%%` takes no argument. An empty text must still use up its placeholder, so `[%s]%d` with `{u"", 5}` gives `[]5`. A text argument that itself contains `%d` must be written as plain text and must not take the number that follows it.

The same test should show that options belong to one placeholder. If the parser kept its state between placeholders, `[%-4d|%4d|%d]` with three sevens would lose its alignment or its final unpadded `7`. The expected result is `[7   |   7|7]`. Similar pairs cover zero padding and the `%s` precision. For length letters, `%ld %hd` with two arguments must give `3 4`.

The awkward cases belong beside the assertions they extend. After `%c` with `0x110000` falls back to `1114112`, a following `%d` must still receive its own argument, so `%c %d` with `{0x110000, 7}` gives `1114112 7`. For an unknown conversion between two good ones, `%d %q %s` must give `1 %q Weg`, because `%q` uses up nothing. When arguments run out partway, `%s, %s, %05d m` keeps `%05d` and the literal text after it. A trailing `%%` still becomes a percent sign even then.

For widths, the existing assertions give 4096 units for one huge `%d`, and 4097 when a literal bar follows a huge left-aligned `%s`. The cap therefore applies to the padded field and not to the whole output. Two huge fields should give 8192 units, and a plain `%d` after a huge one should still end the output with its own `2`. That separates a limit for each placeholder from a limit on the total, and it also checks that the large width does not persist.

I considered a table of rows that each hold an argument list. A `std::initializer_list<FormatArg>` stored in a row does not own its elements, so its lifetime would need care, and a vector cannot be passed to `FormatW`. Direct `EXPECT_EQ` calls avoid both problems and match the surrounding assertions. The introductory comment should also mention the sharing of arguments, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the safe wide formatter: each conversion with its flags, what
-// happens when template and arguments disagree, and templates that are cut
-// short or ask for absurd widths.
+// Tests of the safe wide formatter: each conversion with its flags, how
+// several placeholders share out the arguments, what happens when template
+// and arguments disagree, and templates that are cut short or ask for absurd
+// widths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,6 +92,26 @@
   }
 }
 
+// Several placeholders take the arguments from left to right, one each,
+// whatever their kinds; flags, width and precision hold for one placeholder.
+TEST(FormatW, PlaceholdersTakeTheirArgumentsInOrder) {
+  EXPECT_EQ(FormatW(u"%s: %d of %u %c", {u"Weg", 3, 10u, u'm'}), u"Weg: 3 of 10 m");
+  EXPECT_EQ(FormatW(u"%c%s%x%i", {u'Z', u"Weg", 255, -7}), u"ZWegff-7");  // nothing between them
+  EXPECT_EQ(FormatW(u"%02u:%02u:%02u", {9u, 5u, 30u}), u"09:05:30");
+  EXPECT_EQ(FormatW(u"%ld %hd", {3, 4}), u"3 4");
+
+  // A percent sign takes no argument, an empty text takes its placeholder,
+  // and a text that looks like a template is only text.
+  EXPECT_EQ(FormatW(u"%d%% of %s", {50, u"Kirchweg"}), u"50% of Kirchweg");
+  EXPECT_EQ(FormatW(u"[%s]%d", {u"", 5}), u"[]5");
+  EXPECT_EQ(FormatW(u"%s %d", {u"%d", 5}), u"%d 5");
+
+  // Nothing carries over to the next placeholder.
+  EXPECT_EQ(FormatW(u"[%-4d|%4d|%d]", {7, 7, 7}), u"[7   |   7|7]");
+  EXPECT_EQ(FormatW(u"[%04d|%4d]", {7, 7}), u"[0007|   7]");
+  EXPECT_EQ(FormatW(u"[%.2s|%s]", {u"Weg", u"Weg"}), u"[We|Weg]");
+}
+
 // Templates come from language libraries: a wrong one gives a wrong
 // sentence, never a crash, a read of a missing argument, or a huge string.
 TEST(FormatW, MismatchedArgumentsAreWrittenAsWellAsTheyCan) {
@@ -108,6 +129,10 @@
   EXPECT_EQ(FormatW(u"%c", {-5}), u"-5");  // no such character: its number
   EXPECT_EQ(FormatW(u"%c", {0x110000}), u"1114112");
   EXPECT_EQ(FormatW(u"%c", {static_cast<unsigned long long>(UINT64_MAX)}), u"18446744073709551615");
+  // A misfit still uses up its placeholder: the ones after it keep their own.
+  EXPECT_EQ(FormatW(u"%s %d %c", {12, u"Weg", -5}), u"12 Weg -5");
+  EXPECT_EQ(FormatW(u"%d/%s/%u", {u"Weg", 7, 8u}), u"Weg/7/8");
+  EXPECT_EQ(FormatW(u"%c %d", {0x110000, 7}), u"1114112 7");
 }
 
 TEST(FormatW, MissingExtraAndUnknown) {
@@ -131,6 +156,11 @@
   }
   EXPECT_EQ(FormatW(u"%d", {1, 2, 3}), u"1");  // extra arguments are ignored
   EXPECT_EQ(FormatW(u"%s-%s", {}), u"%s-%s");
+  EXPECT_EQ(FormatW(u"%s-%s", {u"a", u"b", 3}), u"a-b");
+  EXPECT_EQ(FormatW(u"%d %q %s", {1, u"Weg"}), u"1 %q Weg");  // the unknown one takes nothing
+  // Arguments that run out partway leave the rest of the template standing.
+  EXPECT_EQ(FormatW(u"%s, %s, %05d m", {u"a", u"b"}), u"a, b, %05d m");
+  EXPECT_EQ(FormatW(u"%d %d%%", {1}), u"1 %d%");
 }
 
 TEST(FormatW, HugeWidthsAreCapped) {
@@ -139,6 +169,10 @@
   EXPECT_EQ(FormatW(u"%-999999999s|", {u"a"}).size(), 4097u);
   EXPECT_EQ(FormatW(u"%.999999999s", {u"abc"}), u"abc");
   EXPECT_EQ(FormatW(u"%0999999999d", {-1}).front(), u'-');
+  // The cap holds for each placeholder, not for the whole output.
+  EXPECT_EQ(FormatW(u"%999999999d%999999999s", {1, u"a"}).size(), 8192u);
+  EXPECT_EQ(FormatW(u"%999999999d%d", {1, 2}).size(), 4097u);
+  EXPECT_EQ(FormatW(u"%999999999d%d", {1, 2}).back(), u'2');
 }
 
 // A few hundred generated templates of placeholder fragments: the formatter
